The cover tool draws and JPEG-encodes one cover after another on a single thread. On a large library the run therefore takes as long as all the pictures together, while the other cores sit idle. The drawing also happens inside the library transaction, which stays open for that whole time.

Spread the drawing and saving over the available cores, and open the transaction only once the pictures are written. File names, picture contents, FrontCover values, the "cannot write" message for the first failing book and the exit codes stay the same. After a failure, pictures of some later books may also be present.

The main loop does two very different jobs for each book. It calls CCoverArt::Draw, saves the result as a JPEG at quality 90, and then runs a one-row UPDATE that stores the file name in FrontCover. The drawing and encoding of a 360 by 540 picture is almost certainly the expensive part, since the UPDATE only sets a short string on one row. All of it runs on the main thread, so the run time grows with the number of books and extra cores do not help.

The loop also sits after the construction of CTransaction, so the transaction spans every drawing and every file write. If it takes the write lock at the start, which is probable, another program cannot save to the library until the last picture is done. The pictures need nothing from the database at that point, because the books are already in memory. Drawing first and opening the transaction afterwards reduces it to the UPDATE statements.

The books are independent of each other, which makes them easy to share out. Draw is a static function that takes a const Book and returns its own QImage, and each file is named after its BookID, so no two workers write the same file. Qt allows QPainter to paint text on a QImage outside the main thread. I still have to check that the implementation of CCoverArt keeps no mutable static state; the only static members its header declares are functions and constants, so it probably keeps none.

I use QThreadPool because it belongs to QtCore, which this program already uses, whereas QtConcurrent would be another module to link. Each worker takes the next index from an atomic counter instead of getting a fixed slice of the list, because layouts and title lengths differ and slices could finish unevenly. A worker holds one picture at a time, so memory grows with the number of threads and not with the number of books. Combining the UPDATE statements into one is also possible, but it would touch books added since the list was read, and the gain is probably small beside the drawing.

Failure handling needs the most care. Today the loop stops at the first picture that cannot be saved, prints its path and returns 1. With several workers, a later book can fail before an earlier one does. I therefore keep the lowest failed index, and a worker that has taken an index always tries that book. Indexes are handed out in ascending order, so every book before a failed one has been taken and will be tried, and the lowest failure is the one the sequential loop would have met.

Take books 3, 7 and 9, where 7.jpg cannot be written. Today 3.jpg is written, the message names 7.jpg, and book 9 is not tried. With the workers, the failed index becomes 1, the message again names 7.jpg and the exit code is still 1, but 9.jpg may already exist. If 7.jpg and 9.jpg both fail and 9 fails first, the stored index goes from 2 to 1 and the message is the same. In either case no FrontCover value changes: today the uncommitted transaction rolls back, and afterwards it has not been opened yet.

The file name is now needed in two places, once for the picture and once for the UPDATE, so it comes from one small helper, CoverName, and the two cannot drift apart. I build the full paths on the main thread before any worker starts, so the workers only read a finished list and do not share the QDir. With an empty library the count is 0, each worker returns at once, and the run goes on to commit an empty transaction as it does now.

A test should run the tool on a small library and check that each book has its picture and that FrontCover holds the matching name, such as 7.jpg for book 7. A second test should put a directory named 7.jpg in the images folder, so that saving that picture fails. It should expect exit code 1, a message naming 7.jpg and unchanged FrontCover values. Comparing the pictures with those of a sequential run would show that threading does not alter the drawing.

@@ -11,10 +11,19 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// The file name of a book's cover, in the images folder and in FrontCover.
+QString CoverName(int bookId)
+{
+    return QString::number(bookId) + QStringLiteral(".jpg");
+}
 
 bool ReadBooks(CLibraryConnection &connection, QList<CCoverArt::Book> &books, QString &error)
 {
@@ -40,6 +49,43 @@
 {
     for (const QString &name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files))
         dir.remove(name);
+}
+
+// Draws and writes the covers, sharing the books out over the processor's
+// cores. On failure `error` is the path of the first cover, in the order of
+// `books`, that could not be written.
+bool DrawCovers(const QList<CCoverArt::Book> &books, const QDir &dir, QString &error)
+{
+    QStringList paths;
+    for (const CCoverArt::Book &book : books)
+        paths.append(dir.filePath(CoverName(book.id)));
+
+    const qsizetype count = books.size();
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> failed{count}; // lowest failed index, `count` for none
+    const auto drawBooks = [&books, &paths, &next, &failed, count] {
+        // A book once taken is always tried, so none before a failed one is
+        // left out.
+        while (failed == count) {
+            const qsizetype i = next++;
+            if (i >= count)
+                return;
+            if (CCoverArt::Draw(books.at(i)).save(paths.at(i), "JPEG", 90))
+                continue;
+            qsizetype lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    QThreadPool pool;
+    for (int i = 0; i < pool.maxThreadCount(); ++i)
+        pool.start(drawBooks);
+    pool.waitForDone();
+
+    if (failed == count)
+        return true;
+    error = paths.at(failed);
+    return false;
 }
 
 } // namespace
@@ -69,14 +115,15 @@
         return 1;
     }
     RemoveOldCovers(imagesDir);
+    // Before the transaction, which then lasts only as long as the updates.
+    if (!DrawCovers(books, imagesDir, error)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(error));
+        return 1;
+    }
 
     CTransaction transaction(connection);
     for (const CCoverArt::Book &book : books) {
-        const QString name = QString::number(book.id) + QStringLiteral(".jpg");
-        if (!CCoverArt::Draw(book).save(imagesDir.filePath(name), "JPEG", 90)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(imagesDir.filePath(name)));
-            return 1;
-        }
+        const QString name = CoverName(book.id);
         const QString update = QStringLiteral("UPDATE book SET FrontCover='%1' WHERE BookID=%2")
                                    .arg(name)
                                    .arg(book.id);
